The load tests for the single-line edit say too little about the text colour chunk `txcl`. The only damaged `txcl` tried is one cut to two bytes at the start of a block. Please also cover a `txcl` with no value, one cut short after the text is set, and a missing picture after a good colour. We also want proof that a block with `colr` ahead of `txcl` gives the text colour to each edit built from it, and that a whole block builds after the failures. Failing cases that share a report must be distinguishable.

The failure table in `FailuresLeaveNothingBehind` holds one entry for the colour chunk: `ChunkBytes().Tag("txcl").U16(1).Block()`, which must report `TxEdWidget txcl.`. In that block the damaged chunk is the first and only one, so the load stops before the edit has been given anything. A clean result there says little about an edit that is already partly filled when the colour turns out to be unreadable, and nothing about a load that fails after the colour has been taken.

I therefore want three more entries beside it. A bare `Tag("txcl")` is a block whose size field is 4 and whose chunk has no value bytes, whereas the present entry has a size of 6 with two of the four value bytes. The second new entry sets the text `x` first and then cuts the colour to two bytes. Both should report `TxEdWidget txcl.`, because the reader cannot get a full 32-bit value in either case. The third gives a complete colour, `0xFF203040`, and then names the picture `none`, which no block supplies, so the report is `TxImWidget image load failed!` as it is for the entry that has only the picture name.

These entries make the trace text ambiguous. `SCOPED_TRACE` currently shows only the report, so a failing check in the present `txcl` entry prints `TxEdWidget txcl.`, and the two new ones would print exactly the same. I put the position in `cases` in front: the present entry becomes `0: TxEdWidget txcl.` and the one that sets the text first becomes `2: TxEdWidget txcl.`. A description field in `Case` would read a little better, but every entry would then have to be rewritten for it, and the index is enough to find the row.

The loop checks that each failed construction returns null and leaves `root_` without children. It does not show that the next good load works. After the loop I install a whole block under the same name, `bad`, together with the picture it needs, and build it. The reports have to be cleared first, because the last failure leaves its own behind and the check that `Reports()` is empty would otherwise fail. The edit must then hold the text `x` and the colour `0xFF203040`, and `root_` must have exactly one child.

The successful side deserves a test of its own. The existing check just above shows that an edit without the chunk has black text, `0xFF000000`. What is not pinned down is a block that carries both `colr` and `txcl`. With `colr` set to `0xFFFF0000` and `txcl` after it set to `0xFF203040`, `GetColour` must give `0xFF203040`. I place `colr` first, since a reader that let the widget's colour win over the text's would be caught there.

The same test builds from the block twice. After the first edit is made, I set its colour to `0xFF00FF00` through `SetColour` and construct another from the same name. The second must again have `0xFF203040`, while the first keeps `0xFF00FF00`. That matters because resources go through pools, and a colour held in something shared would probably show up as one edit changing the other. Checking for two children and no reports confirms that both builds are ordinary successes.

For the good blocks I use `AddTree`, not hand-made bytes. `ChunkBytes` is meant for blocks that the packer would refuse, and a valid edit should come through the packer's own parser, as a real resource file does. The damaged blocks stay hand-made for the same reason.

All the new expectations concern values that a caller can read back: the returned pointer, the status of `SetColour`, the text, the colour, the child count and the report lines. I do not check how the reader stores the colour while it loads, because that would tie the tests to its internals. The existing entries and their checks stay as they are, apart from the longer trace text.

@@ -50,6 +50,29 @@
   EXPECT_EQ(plain->GetColour(colour), 0xFF000000u);
 }
 
+TEST_F(EditLoad, EachEditTakesItsTextColourFromTheBlock) {
+  resources_.AddBlock(kImageTypeTag, 50, u"field", PngPayload(0xFFFFFFFFu, 100, 20));
+  resources_.AddTree(R"({"kind":"tewg","id":4,"name":"both","chunks":[
+    {"tag":"imag","text":"field"},{"tag":"colr","u32":"0xFFFF0000"},
+    {"tag":"txcl","u32":"0xFF203040"},{"tag":"text","text":"x"}]})");
+  resources_.Install();
+  auto* first = dynamic_cast<CTxEdWidget*>(
+      ConstructWidget(gCString(u"both"), kTxEdWidgetTypeTag, root_, nullptr));
+  ASSERT_NE(first, nullptr);
+  uint32_t colour = 0;
+  EXPECT_EQ(first->GetColour(colour), 0xFF203040u);
+
+  // A colour set later is that edit's alone: the next one built has the block's again.
+  EXPECT_EQ(first->SetColour(0xFF00FF00u, 0), 0u);
+  auto* second = dynamic_cast<CTxEdWidget*>(
+      ConstructWidget(gCString(u"both"), kTxEdWidgetTypeTag, root_, nullptr));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetColour(colour), 0xFF203040u);
+  EXPECT_EQ(first->GetColour(colour), 0xFF00FF00u);
+  EXPECT_EQ(root_->GetChildCount(), 2);
+  EXPECT_TRUE(PackedResources::Reports().empty());
+}
+
 TEST_F(EditLoad, FailuresLeaveNothingBehind) {
   struct Case {
     std::vector<unsigned char> block;
@@ -57,13 +80,19 @@
   };
   const Case cases[] = {
       {ChunkBytes().Tag("txcl").U16(1).Block(), u"TxEdWidget txcl."},
+      // No value at all, and a value cut short after the text was set.
+      {ChunkBytes().Tag("txcl").Block(), u"TxEdWidget txcl."},
+      {ChunkBytes().Tag("text").Text(u"x").Tag("txcl").U16(1).Block(), u"TxEdWidget txcl."},
+      // A good colour does not save an edit whose picture is missing.
+      {ChunkBytes().Tag("txcl").U32(0xFF203040u).Tag("imag").Text(u"none").Block(),
+       u"TxImWidget image load failed!"},
       // A size that is not a number ends the load after the text was set.
       {ChunkBytes().Tag("text").Text(u"x").Tag("fsiz").U32(0x7FC00000u).Block(), u"TxWidget fsiz."},
       {ChunkBytes().Tag("imag").Text(u"none").Block(), u"TxImWidget image load failed!"},
       {{0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, u"Error reading widget data block."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.report.begin(), c.report.end()));
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " + std::string(c.report.begin(), c.report.end()));
     PackedResources::ClearReports();
     resources_.Blocks().clear();
     resources_.AddBlock(kTxEdWidgetTypeTag, 1, u"bad", c.block);
@@ -73,6 +102,22 @@
     EXPECT_TRUE(PackedResources::Reported(c.report));
     EXPECT_TRUE(PackedResources::Reported(u"Widget Constructor txedwidget create failed."));
   }
+
+  // A whole block of the same name still builds after them.
+  PackedResources::ClearReports();
+  resources_.Blocks().clear();
+  resources_.AddBlock(kImageTypeTag, 50, u"field", PngPayload(0xFFFFFFFFu, 100, 20));
+  resources_.AddTree(R"({"kind":"tewg","id":1,"name":"bad","chunks":[
+    {"tag":"imag","text":"field"},{"tag":"txcl","u32":"0xFF203040"},{"tag":"text","text":"x"}]})");
+  resources_.Install();
+  auto* edit = dynamic_cast<CTxEdWidget*>(
+      ConstructWidget(gCString(u"bad"), kTxEdWidgetTypeTag, root_, nullptr));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(PackedResources::Reports().empty());
+  EXPECT_EQ(root_->GetChildCount(), 1);
+  EXPECT_EQ(TextOf(edit), std::u16string(u"x"));
+  uint32_t colour = 0;
+  EXPECT_EQ(edit->GetColour(colour), 0xFF203040u);
 }
 
 TEST_F(EditLoad, ThePackerKnowsTheEditsChunks) {
